When a wheel rolls very slowly over a sensor, or stops on it, its pulse lasts longer than the 1024 blocks held back from the baseline fit. Part of the wheel's own load is then fitted as if the track were empty. The channel's offset, hum, drift and noise come out wrong, and so does every reading measured from them. A wheel's load must stay out of the fit however long its pulse lasts, and a slow pulse must also keep the stretch just before it out, as long as enough quiet blocks remain. Pulses short enough for the delay line should select the same blocks as today.

The baseline fit should rest on blocks in which no wheel is near the sensor. Blocks wait in a delay line of DELAY_BLOCKS, which is 1024, and a pulse keeps a block out of the fit by setting the channel's bit in that block's `active` field. `Commit` then adds the unmarked blocks to the channel's sums. This works only if the mark is set before the block leaves the line.

At present the run's blocks are marked in `EndRun`, in the loop from `std::max(from, oldest)` up to `newest`. `oldest` is `newest - DELAY_BLOCKS`, so whatever the run covered before that point is skipped without notice. In `Smoothed`, a block above the threshold is appended to `ch.run[c]` and noted in `running`, but its slot in the delay line is not touched. A run of more than 1024 blocks has therefore already sent its first blocks into the sums by the time it ends.

Take a channel that rests at 1000 counts, with 5000 quiet blocks, and then a wheel that adds 800 counts and stands there for 3000 blocks, about 6 s at 2 ms each. When the run ends, only the last 1024 blocks or so can still be marked, so about 1976 loaded blocks are in the sums. Leaving the hum aside, the fitted offset is close to (5000 * 1000 + 1976 * 1800) / 6976, which is about 1227 instead of 1000. The noise figure suffers as well, because two levels 800 counts apart are treated as scatter around one.

The first half of the remedy is to claim each block as soon as it joins a run. `Smoothed` handles a block shortly after it has entered the delay line, so its slot is still there and setting the bit costs one store. From then on no block of a run can reach the sums, whatever the run's length. For a short run this sets bits that `EndRun` would set later anyway, so the selected blocks do not change.

The second half is the margin before the run. `from` lies ahead of the run's first block, probably by about the run's own length, because the low tails of the pulse stretch as the wheel slows down. That length is known only when the run ends, so these blocks cannot be claimed in advance. A run of 700 blocks that starts at block 5000 would want everything from roughly block 4298 on, while the delay line by then reaches back only to about block 4676.

The simplest answer would be a much larger DELAY_BLOCKS. I decide against it because every slot holds four values and two flag bytes, and the whole ring is walked continuously while samples arrive. Subtracting the margin's blocks from the sums afterwards would require their values, which are gone by then. Storing the sums in pieces needs far less, since a segment of 128 blocks shrinks to sixteen doubles per channel.

So each channel gets a small object that holds the sums of its newest 16 segments separately and adds older ones to a settled total. `Commit` asks it for the sums that block `b` belongs to and then does the same arithmetic as before. When `EndRun` finds `from < oldest`, it withdraws every held segment from the one containing `from` onward. The held sums take 8 KiB for the four channels, and that size does not depend on the length of the passage.

The segments advance only when a block is actually committed for that channel. During a long run nothing is committed once the last quiet blocks have left the delay line, so the ring stays at the stretch just before the run, which is exactly the part the margin needs. In the example of the standing wheel, the last quiet block 4999 falls in segment 39, and the ring reaches back to segment 24, which begins at block 3072. The margin asks for more than that, so blocks 3072 to 4999 are withdrawn, 3072 quiet blocks remain, and the offset is fitted at 1000.

That limit is deliberate. For a wheel that stands still, the length of the run says little about how wide the tails of its approach were, so clearing an equally long stretch before it would discard good quiet blocks. With 16 segments the withdrawal covers at most 2048 blocks, about 4 s, which is enough for the whole margin of a pulse that itself lasts several seconds at a crawl.

Withdrawing whole segments also loses a few blocks that lie before `from`. In the 700-block example, `from` falls in segment 33, which starts at block 4224, so 74 blocks more than necessary are lost. At most 127 can be lost this way per slow pulse, and I accept that in exchange for not storing values.

The withdrawal creates one new risk. In a short recording, a long halt can withdraw everything that was quiet. With a run that starts at block 1500 and lasts 3000 blocks, all 1500 blocks before it are still in held segments and all of them go. If nothing else is quiet, the present fallback in `Finish` would leave the offset at `ch.level[c]` and the hum at zero. That would be a poor exchange, because the withdrawn blocks contain at worst the low tails of a pulse and never a block of a run.

For that reason the withdrawn sums are kept rather than dropped. `Finish` first tries the fit on the remaining quiet blocks. If they number fewer than 8, or the system is singular, it tries again with the withdrawn sums included, and only then falls back to the running level. Since the fit can now run twice, it moves out of `Finish` into a function that reports failure and leaves the baseline untouched in that case. The limit of 8 blocks, the test for a temperature course and the noise formula remain as they are. If nothing was withdrawn, the second attempt sees the same sums, fails in the same way, and the fallback gives what it gives now.

For passages without slow pulses the same blocks enter the fit as before. The sums are added segment by segment, however, so the last binary digits of a fitted figure can differ. That is far below a count, but a test comparing these doubles for exact equality would notice it. I expect comparisons to use tolerances, which still has to be checked.

Three cases deserve a test through `AnalyseDevice` on a synthetic store. A wheel that stands on the sensor for several seconds after a long quiet lead-in must give the lead-in's offset and noise. A recording whose whole quiet part lies within the withdrawn stretch must still return a fitted hum. A passage at ordinary speed must keep its present baseline within a tight tolerance.

@@ -40,7 +40,9 @@
 constexpr size_t STARTUP_BLOCKS = 32;       // blocks that fix a channel's starting level
 constexpr size_t WRITER_LEAD = 4096;        // samples (64 KiB) left to the feeding thread's caches
 constexpr size_t WORKER_SLICE = 16384;      // samples digested by one Take while the feeding goes on
-constexpr size_t DELAY_BLOCKS = 1024;       // blocks held back until no pulse can claim them
+constexpr size_t DELAY_BLOCKS = 1024;       // blocks held back one by one, which a pulse claims singly
+constexpr size_t SEGMENT_BLOCKS = 128;      // older blocks whose fit sums are withdrawn together
+constexpr size_t HELD_SEGMENTS = 16;        // segments that a slow pulse can still withdraw
 constexpr size_t META_BLOCKS = 2048;        // blocks whose shared figures are kept (beyond the delay)
 constexpr size_t MAX_STEPS = 8192;          // noise figures kept from an even spread of blocks
 constexpr size_t MAX_RUN_BLOCKS = 1 << 16;  // a pulse longer than this is no wheel
@@ -112,6 +114,95 @@
 };
 
 bool Any(I4 mask) { return mask[0] | mask[1] | mask[2] | mask[3]; }
+
+// Sums of the baseline fit over some of one channel's blocks: the ten
+// products of the regressors (1, hum cos, hum sin, temperature), the four
+// with the value, the value's square and the count.
+using FitSums = std::array<double, 16>;
+
+void AddSums(const FitSums& from, FitSums* to) {
+  for (size_t k = 0; k < from.size(); ++k) (*to)[k] += from[k];
+}
+
+// One channel's fit sums. The newest segments of blocks are held apart, so
+// that a pulse which ends long after they left the delay line can still
+// withdraw them; older segments are settled and stay in the fit.
+class SegmentedSums {
+ public:
+  // The sums block `b` belongs to; `b` only ascends from one call to the next.
+  FitSums& At(size_t b) {
+    size_t segment = b / SEGMENT_BLOCKS;
+    if (segment != newest_) Open(segment);
+    return held_[segment % HELD_SEGMENTS];
+  }
+
+  // Withdraws the held segments from the one with block `from` on.
+  void Withdraw(size_t from) {
+    size_t oldest = newest_ >= HELD_SEGMENTS ? newest_ - HELD_SEGMENTS + 1 : 0;
+    for (size_t segment = std::max(from / SEGMENT_BLOCKS, oldest); segment <= newest_; ++segment) {
+      FitSums& sums = held_[segment % HELD_SEGMENTS];
+      AddSums(sums, &withdrawn_);
+      sums = FitSums{};
+    }
+  }
+
+  FitSums Quiet() const {
+    FitSums total = settled_;
+    for (const FitSums& sums : held_) AddSums(sums, &total);
+    return total;
+  }
+  FitSums WithWithdrawn() const {
+    FitSums total = Quiet();
+    AddSums(withdrawn_, &total);
+    return total;
+  }
+
+ private:
+  // Settles what lies in the places of the segments up to `segment`.
+  void Open(size_t segment) {
+    size_t places = std::min(segment - newest_, HELD_SEGMENTS);
+    for (size_t k = 1; k <= places; ++k) {
+      FitSums& sums = held_[(newest_ + k) % HELD_SEGMENTS];
+      AddSums(sums, &settled_);
+      sums = FitSums{};
+    }
+    newest_ = segment;
+  }
+
+  std::array<FitSums, HELD_SEGMENTS> held_{};
+  FitSums settled_{}, withdrawn_{};
+  size_t newest_ = 0;        // the segment of the last block taken
+};
+
+// The baseline by least squares of b, tau and the hum over the blocks in
+// `sums`. Without a temperature course the drift cannot be told from b.
+// False, and `baseline` left alone, when the blocks do not carry a fit.
+bool FitBaseline(const FitSums& sums, double reference_c, size_t samples_per_block, Baseline* baseline) {
+  std::array<double, 16> xx{};
+  std::array<double, 4> xy{};
+  for (size_t r = 0, k = 0; r < 4; ++r) {
+    xy[r] = sums[10 + r];
+    for (size_t q = r; q < 4; ++q, ++k) xx[r * 4 + q] = xx[q * 4 + r] = sums[k];
+  }
+  double n = sums[15];
+  size_t m = xx[15] * n - xx[3] * xx[3] > 1e-4 * n * n ? 4 : 3;
+  std::array<double, 4> beta{};
+  if (!(n >= 8) || !SolveSmall(xx, xy, m, &beta)) return false;
+  double drift = m == 4 ? beta[3] : 0;
+  baseline->hum_cos_counts = beta[1];
+  baseline->hum_sin_counts = beta[2];
+  baseline->drift_counts_per_c = drift;
+  baseline->offset_counts = beta[0] - drift * (reference_c - 20.0);
+  double residual_squares = sums[14];
+  for (size_t r = 0; r < m; ++r) {
+    residual_squares -= 2 * beta[r] * xy[r];
+    for (size_t k = 0; k < m; ++k) residual_squares += beta[r] * beta[k] * xx[r * 4 + k];
+  }
+  double block_sigma = std::sqrt(std::max(0.0, residual_squares) / std::max(1.0, n - static_cast<double>(m)));
+  // White noise: a block mean of k samples has 1/sqrt(k) of a sample's.
+  baseline->noise_counts = block_sigma * std::sqrt(static_cast<double>(samples_per_block));
+  return true;
+}
 
 }  // namespace
 
@@ -151,11 +242,10 @@
   std::array<std::vector<Pulse>, CHANNELS> pulses;
   std::array<std::vector<size_t>, CHANNELS> spike_blocks;
 
-  // The delay line; per channel the sums of the final baseline fit over its
-  // quiet blocks: the ten products of the regressors (1, hum cos, hum sin,
-  // temperature), the four with the value, the value's square and the count.
+  // The delay line; per channel the sums of the final baseline fit over the
+  // quiet blocks that have left it.
   std::array<Delayed, DELAY_BLOCKS> delay{};
-  std::array<std::array<double, 16>, CHANNELS> sums{};
+  std::array<SegmentedSums, CHANNELS> sums{};
   float reference_c = NaN;
 };
 
@@ -431,6 +521,8 @@
         if (!((ch.in_run >> c) & 1)) ch.in_run |= static_cast<uint8_t>(1u << c), ch.run_start[c] = b, ch.run[c].clear();
         ch.run[c].push_back({meta.time_s, static_cast<float>(smoothed[c]), static_cast<float>(residual[c])});
         running |= static_cast<uint8_t>(1u << c);
+        // Claimed at once: a slow wheel's run outlasts the delay line.
+        ch.delay[b % DELAY_BLOCKS].active |= static_cast<uint8_t>(1u << c);
       } else if ((ch.in_run >> c) & 1) {
         EndRun(c, b);
       }
@@ -474,6 +566,9 @@
   size_t newest = ch.judged;  // blocks before this are in the delay line
   size_t oldest = newest > DELAY_BLOCKS ? newest - DELAY_BLOCKS : 0;
   for (size_t b = std::max(from, oldest); b < newest; ++b) ch.delay[b % DELAY_BLOCKS].active |= static_cast<uint8_t>(1u << c);
+  // A slow wheel's margin begins before the delay line: those blocks are in
+  // the fit's sums already and are taken out again by whole segments.
+  if (from < oldest) ch.sums[c].Withdraw(from);
   const std::vector<RunBlock>& run = ch.run[c];
   double peak = 0;
   for (const RunBlock& r : run) peak = std::max(peak, double(r.smoothed));
@@ -502,7 +597,7 @@
   const double hc_hc = hc * hc, hc_hs = hc * hs, hc_t = hc * t, hs_hs = hs * hs, hs_t = hs * t, t_t = t * t;
   for (int c = 0; c < CHANNELS; ++c) {
     if (!((mask >> c) & 1)) continue;
-    std::array<double, 16>& sums = ch.sums[c];
+    FitSums& sums = ch.sums[c].At(b);
     const double value = d.value[c];
     sums[0] += 1, sums[1] += hc, sums[2] += hs, sums[3] += t;
     sums[4] += hc_hc, sums[5] += hc_hs, sums[6] += hc_t, sums[7] += hs_hs, sums[8] += hs_t, sums[9] += t_t;
@@ -547,35 +642,13 @@
       signal.stuck = true;
       continue;
     }
-    // The baseline: least squares of b, tau and the hum over the quiet
-    // blocks. Without a temperature course the drift cannot be told from b.
-    const std::array<double, 16>& sums = ch.sums[c];
-    std::array<double, 16> xx{};
-    std::array<double, 4> xy{};
-    for (size_t r = 0, k = 0; r < 4; ++r) {
-      xy[r] = sums[10 + r];
-      for (size_t q = r; q < 4; ++q, ++k) xx[r * 4 + q] = xx[q * 4 + r] = sums[k];
-    }
-    double n = sums[15];
+    // The baseline from the quiet blocks. Where slow wheels have left too few
+    // of them, the withdrawn ones are taken back: they hold a pulse's low
+    // tails at worst. Failing that too, the running level has to do.
     Baseline& baseline = signal.baseline;
-    baseline.offset_counts = ch.level[c];
-    size_t m = xx[15] * n - xx[3] * xx[3] > 1e-4 * n * n ? 4 : 3;
-    std::array<double, 4> beta{};
-    if (n >= 8 && SolveSmall(xx, xy, m, &beta)) {
-      double drift = m == 4 ? beta[3] : 0;
-      baseline.hum_cos_counts = beta[1];
-      baseline.hum_sin_counts = beta[2];
-      baseline.drift_counts_per_c = drift;
-      baseline.offset_counts = beta[0] - drift * (ch.reference_c - 20.0);
-      double residual_squares = sums[14];
-      for (size_t r = 0; r < m; ++r) {
-        residual_squares -= 2 * beta[r] * xy[r];
-        for (size_t k = 0; k < m; ++k) residual_squares += beta[r] * beta[k] * xx[r * 4 + k];
-      }
-      double block_sigma = std::sqrt(std::max(0.0, residual_squares) / std::max(1.0, n - static_cast<double>(m)));
-      // White noise: a block mean of k samples has 1/sqrt(k) of a sample's.
-      baseline.noise_counts = block_sigma * std::sqrt(static_cast<double>(samples_per_block_));
-    } else {
+    if (!FitBaseline(ch.sums[c].Quiet(), ch.reference_c, samples_per_block_, &baseline) &&
+        !FitBaseline(ch.sums[c].WithWithdrawn(), ch.reference_c, samples_per_block_, &baseline)) {
+      baseline.offset_counts = ch.level[c];
       baseline.noise_counts = ch.block_sigma[c] * std::sqrt(static_cast<double>(samples_per_block_));
     }
     // Pulses that the whole passage's figures do not uphold: below the noise
